When a list is made from a spline in adaptive mode with its own count, GetIntermediatePoints walks the whole curve twice: once only to learn how many points there are, and again to fill them in. The walk takes 50 tangent samples per segment, so long curves pay that cost twice for a single outline. Please have the list come from one walk. Points, parameters, length shares and counts must stay exactly as they are. Extra working memory during the call is acceptable; if it cannot be had, the result is 0 with an empty list.

The comment at the top of the file states the present design openly: the adaptive mode walks the curve twice with the same code, once to count and once to fill. In GetIntermediatePoints, a count of -1 goes to CountIntermediatePoints, which in adaptive mode runs WalkAdaptive with an empty callback. After the arrays are allocated, the INT_ADAPTIVE branch runs WalkAdaptive again with the same curve and the same data->angle, this time storing a point at each event.

The cause is an ordering problem. AllocateList needs the exact number of points, but the adaptive mode knows that number only when the walk is over. The first walk already finds every parameter at which a point belongs, and then throws all of them away except their count. The second walk exists only to find them again.

The cost lies in the tangents. kAdaptiveStepShare is 0.02, so the walk takes about 50 samples for each segment however few points result. An open cubic spline with 3 segments needs roughly 150 tangent samples per walk, so roughly 300 per list today. If 3 events occur, the list has 5 points, and only 5 calls of CurvePos are needed to place them. Almost all the work is therefore in the walk, and half of it is repetition.

I want the first walk to keep what it finds. A small scratch record, CutRecord, holds the curve parameters of the cuts and grows as the walk proceeds. When the walk ends, the record's count is the list's count, the three arrays are allocated at exactly that size, and the INT_ADAPTIVE branch evaluates CurvePos at each recorded parameter. For the example above this means one walk of roughly 150 samples and the same 5 position evaluations.

One alternative is to size the list arrays for the worst case of about 50 points per segment and fill them directly. That reserves a great deal for a gentle curve, and the caller would hold the unused room for as long as the list lives. Handing the scratch array over as list->parameters has a milder form of the same drawback, because doubling can leave almost half of it unused. It would also help only when parameters are requested. A separate scratch array that disappears at the end of the call keeps the caller's arrays exact.

CountAdaptivePoints has to remain a function of its own, since other code such as the spline tests calls it directly and it needs no memory. It should also keep agreeing with the list to the last point. Today the rule for which points exist is written in two places: the count adds 1 for the start and 1 for an open end, while the filling branch stores the start, the events and the open end by itself. I move that rule into WalkAdaptive, which then reports every cut in curve order. The count merely counts the calls, and the record merely stores them.

The callback now returns a bool, so that the walk can stop early. This matters when the record cannot grow. An allocation that the system refuses may trigger a purge or even a question to the user, so asking again at every later event would be wrong. CutRecord::Add answers false, WalkAdaptive returns false at once, and GetIntermediatePoints returns 0. The list has only been initialised at that point, so its pointers are null and its count is 0, and the destructor of CutRecord releases whatever was recorded.

The record starts with room for 64 parameters and doubles. A list of 5 points makes one scratch allocation. A list of 100 points makes two, the second with room for 128, and copies 64 floats once. Doubling cannot overflow int32_t, because blocks must stay below 1 << 30 bytes, so MemAllocArray refuses a float array long before the capacity comes near that limit. While growing, the old and the new array exist together for a moment, which is a modest price next to the saved walk.

The scratch array uses kParametersMemoryTag. It holds curve parameters just like the array that already carries this tag, and both belong to this call. A new tag number would first have to be checked against every other allocation site in the program. The block is released before the function returns on every path, so a leak report under that tag still points at the list's own array.

Not every adaptive spline is walked. StoredLinear and the check for n <= 1 in CountAdaptivePoints together decide that a linear spline, or one with a single point, gives its plain point count. GetIntermediatePoints repeats only the StoredLinear half. Since it now has to decide whether to walk before it knows the count, I fold both conditions into one predicate, HasAdaptiveCuts, and use it in both functions. A linear spline of 3 points still counts 3 and is still filled as INT_NONE.

The single-point case deserves a check, because its mode now becomes INT_NONE where it used to stay INT_ADAPTIVE. The result does not change: a count of 1 is handled before the switch, which places the point at parameter 0 whatever the mode is. A closed curve that never turns past the angle records only the parameter 0, so its count is also 1 and it takes the same path. A spline with no points yields a count of 0, and AllocateList answers 0 as before.

An explicit count keeps its meaning. The modes none and adaptive still turn into even cutting, so no walk happens and no scratch memory is requested. An invalid mode number still falls back to INT_NATURAL. The uniform mode with its length tag is not touched at all.

The results should be identical to the bit. The step, the cosine limit, the handling of the reference tangent and the stop when t no longer grows all stay as they are, and each t passes unchanged as a float from the walk into the record and on to CurvePos. A very long spline whose walk stops before 1 still gets its end point on an open curve, because the final cut comes after the loop. The guards comparing next with count disappear, since the list is now sized from the very array it is filled from.

A test should pin that, for an open and a closed cubic spline, the list's count equals CountAdaptivePoints, the first parameter is 0, and the last parameter is 1 only on the open curve. A curve with more than 64 cuts, obtained with a very small angle, should be compared with GetSplinePos at each returned parameter, so that growing the record is exercised. With SetAllocFailureCountdown set to 1, an adaptive call should return 0 and leave null arrays and a count of 0, and the same should hold when the second scratch allocation is the one refused.

@@ -2,12 +2,14 @@
  * Cuts a spline into a list of points, with the curve parameter and the length share of each point
  * on request. GetIntermediatePoints settles the count and the mode, allocates the arrays, lets the
  * mode's branch fill them and works out the shares last, because they are measured on the finished
- * points. The adaptive mode walks the curve twice with the same code, once to count and once to
- * fill. The uniform mode needs a length tag on the spline while it runs.
+ * points. The adaptive mode learns its count only by walking the curve, so the walk records the
+ * parameters of its cuts and the list is filled from that record. The uniform mode needs a length
+ * tag on the spline while it runs.
  */
 #include "geometry/spline/intermediate_points.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "geometry/spline/spline_curve.h"
 #include "geometry/spline/spline_eval.h"
@@ -25,20 +27,59 @@
 constexpr int32_t kFractionsMemoryTag = 923112;
 // 50 tangent samples per segment.
 constexpr float kAdaptiveStepShare = 0.02f;
+// First room of a cut record, in parameters; it doubles whenever it is full.
+constexpr int32_t kFirstCutCapacity = 64;
+
+// The curve parameters of the adaptive cuts, collected while the walk runs because their number is
+// known only at its end. Scratch memory: the array goes with the record.
+struct CutRecord {
+  CutRecord() = default;
+  ~CutRecord() { MemFreePtr(&parameters); }
+  CutRecord(const CutRecord&) = delete;
+  CutRecord& operator=(const CutRecord&) = delete;
+
+  // False when the array cannot grow; the cuts recorded so far stay.
+  bool Add(float t) {
+    if (count == capacity && !Grow()) return false;
+    parameters[count++] = t;
+    return true;
+  }
+
+  float* parameters = nullptr;
+  int32_t count = 0;
+  int32_t capacity = 0;
+
+ private:
+  bool Grow() {
+    // Doubling cannot overflow: blocks stay below kMaxBlockSize bytes, so the allocation is refused
+    // long before the capacity comes near the int32_t limit.
+    const int32_t wanted = capacity ? 2 * capacity : kFirstCutCapacity;
+    float* grown = static_cast<float*>(MemAllocArray(wanted, int32_t(sizeof(float)), kParametersMemoryTag));
+    if (!grown) return false;
+    if (count > 0) std::memcpy(grown, parameters, size_t(count) * sizeof(float));
+    MemFreePtr(&parameters);
+    parameters = grown;
+    capacity = wanted;
+    return true;
+  }
+};
 
 // The adaptive walk, shared by the count and the list so both agree exactly.
-// onEvent(t) is called at every step point where a new point begins. Zero
-// tangents (coinciding points) never cause an event; a zero reference is
-// replaced by the next non-zero tangent without one. The walk ends when t no
-// longer grows in single precision, which very long splines reach before 1.
-template <class OnEvent>
-int32_t WalkAdaptive(const SplineCurve& curve, float angle, OnEvent onEvent) {
+// onCut(t) is called for every point of the list in curve order: the start,
+// each event (a step point where the tangent has turned by more than the angle
+// since the last cut) and, on an open curve, the end. It answers false to stop
+// the walk, which then answers false too. Zero tangents (coinciding points)
+// never cause an event; a zero reference is replaced by the next non-zero
+// tangent without one. The stepping ends when t no longer grows in single
+// precision, which very long splines reach before 1.
+template <class OnCut>
+bool WalkAdaptive(const SplineCurve& curve, float angle, OnCut onCut) {
   const float h = (1.0f / float(curve.segments)) * kAdaptiveStepShare;
   // A dot product below this cosine means a turn of more than the angle, provided the tangents
   // have unit length.
   const float limit = std::cos(angle);
   Vector reference = CurveTangent(curve, 0.0f);
-  int32_t events = 0;
+  if (!onCut(0.0f)) return false;
   for (float t = h; t < 1.0f;) {
     // Sampled a hundredth of a step past t, which helps a step on a segment boundary to read the
     // segment that begins there. The event still reports t itself.
@@ -50,22 +91,31 @@
         // The reference moves only at an event, so small turns add up: with a limit of 5 degrees
         // and 2 degrees per step, the third step is the first to cause one.
         reference = g;
-        ++events;
-        onEvent(t);
+        if (!onCut(t)) return false;
       }
     }
     const float next = t + h;
     if (next == t) break;
     t = next;
   }
-  return events;
-}
-
-// Adaptive counting only applies to curves that are stored as interpolated.
-bool StoredLinear(SceneObject* spline) {
+  // On a closed curve the end would repeat the start.
+  return curve.closed || onCut(1.0f);
+}
+
+// Adaptive cutting only applies to curves that are stored as interpolated and have more than one
+// point. Any other spline gives its plain points in the adaptive mode.
+bool HasAdaptiveCuts(SceneObject* spline) {
   const SplineData* data = GetSplineData(spline);
   // A spline without a record counts as linear.
-  return !data || data->type == SPL_LINEAR;
+  return data && data->type != SPL_LINEAR && spline->GetPointCount() > 1;
+}
+
+// One walk gives both the cuts and their number. False when the record cannot grow, which stops the
+// walk at once instead of asking for memory again at the next cut.
+bool RecordAdaptiveCuts(SceneObject* spline, float angle, CutRecord* cuts) {
+  SplineCurve curve;
+  PrepareSplineCurve(spline, &curve);
+  return WalkAdaptive(curve, angle, [cuts](float t) { return cuts->Add(t); });
 }
 
 // All or nothing: each array is tried only if the ones before it succeeded, and a failure frees
@@ -127,14 +177,16 @@
 
 int32_t CountAdaptivePoints(SceneObject* spline, float angle) {
   if (!spline) return 0;
-  const int32_t n = spline->GetPointCount();
-  if (StoredLinear(spline) || n <= 1) return n;
-  SplineCurve curve;
-  PrepareSplineCurve(spline, &curve);
-  const int32_t events = WalkAdaptive(curve, angle, [](float) {});
-  // The start, the events and, on an open curve, the end: 3 events make 5 points open and 4
-  // closed, where the end would repeat the start.
-  return 1 + events + (curve.closed ? 0 : 1);
+  if (!HasAdaptiveCuts(spline)) return spline->GetPointCount();
+  SplineCurve curve;
+  PrepareSplineCurve(spline, &curve);
+  // Counts without recording, so it needs no memory. 3 events make 5 points open and 4 closed.
+  int32_t count = 0;
+  WalkAdaptive(curve, angle, [&count](float) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 int32_t CountIntermediatePoints(SceneObject* spline) {
@@ -156,16 +208,21 @@
   const SplineData* data = GetSplineData(spline);
   if (!data) return 0;
   int32_t mode = data->inter;
-  // The modes none and adaptive set their own number of points, so an explicit count turns them
-  // into even cutting.
-  if (count == -1) {
+  CutRecord cuts;
+  if (count != -1) {
+    // The modes none and adaptive set their own number of points, so an explicit count turns them
+    // into even cutting.
+    if (mode != INT_NATURAL && mode != INT_UNIFORM) mode = INT_NATURAL;
+  } else if (mode == INT_ADAPTIVE && HasAdaptiveCuts(spline)) {
+    // The list is still empty here, so a failed record leaves nothing to free.
+    if (!RecordAdaptiveCuts(spline, data->angle, &cuts)) return 0;
+    count = cuts.count;
+  } else {
     count = CountIntermediatePoints(spline);
-  } else if (mode != INT_NATURAL && mode != INT_UNIFORM) {
-    mode = INT_NATURAL;
   }
   if (mode < INT_NONE || mode > INT_ADAPTIVE) mode = INT_NATURAL;
-  // Matches CountAdaptivePoints, which gives the plain point count for a linear spline.
-  if (mode == INT_ADAPTIVE && StoredLinear(spline)) mode = INT_NONE;
+  // A recorded walk has at least the start. Without one the count above is the plain point count.
+  if (mode == INT_ADAPTIVE && cuts.count == 0) mode = INT_NONE;
   if (!AllocateList(list, count, withParameters, withFractions)) return 0;
 
   SplineCurve curve;
@@ -192,15 +249,13 @@
         return 0;
       }
       break;
-    case INT_ADAPTIVE: {
-      int32_t next = 0;
-      SetPoint(list, next++, CurvePos(curve, 0.0f), 0.0f);
-      WalkAdaptive(curve, data->angle, [&](float t) {
-        if (next < count) SetPoint(list, next++, CurvePos(curve, t), t);
-      });
-      if (!curve.closed && next < count) SetPoint(list, next++, CurvePos(curve, 1.0f), 1.0f);
-      break;
-    }
+    case INT_ADAPTIVE:
+      // The count is the record's own, so every point has its cut.
+      for (int32_t k = 0; k < count; ++k) {
+        const float t = cuts.parameters[k];
+        SetPoint(list, k, CurvePos(curve, t), t);
+      }
+      break;
     default:
       for (int32_t k = 0; k < count; ++k) {
         const float t = float(k) / divisions;
